The root page scenarios pair several preferences with the switch that governs them, but they leave out combinations where the two disagree. A row height or banner height that stays set after its switch goes off is not covered. Neither is a hidden title with no custom text, the TV provider switch left on without regrouping, or the Exposure Notifications switch turned off in a regrouped list. Please cover these combinations, along with the neighbouring on and off settings for titles, row heights and Ethernet, so that a leftover value or ignored switch is caught. Existing checks should stay as they are.

These scenarios are tables of preferences and expected results, and most of them involve a switch plus something the switch governs. What interests me is the case where the two disagree: a value is still stored but its switch is off, or a switch is on in a mode that does not consult it. Users reach that state easily, because turning a feature off probably leaves its last value in the preferences. The tables only touch this in places.

The row heights show it best. One present case chooses a height of 70 with no mention of the switch, another adds `stockiCloud`, and the third sets `isTableViewCellHeightEnabled` to false but chooses no height at all. So the off switch is never tested against a stored height. If the library read `tableViewCellHeight` without looking at the switch, the third case could still pass, depending on what an unset height means.

With both preferences set, the answer becomes decisive. For `isTableViewCellHeightEnabled` false and `tableViewCellHeight` 70, the present table has no entry. The new entry expects 44 for the first row and 44 for the ordinary row, so an implementation that ignored the switch would give 70 for the latter and fail. I want the same with `stockiCloud` on, expecting 87 and 44, because the account row's height comes from a different setting and should not move. An entry with the switch explicitly true expects 44 and 70, like the present entry that leaves the switch unset.

The title has a similar hole. The comment above the hidden case says the host's own "Settings" never reaches the page, yet that case also sets `titleValue` to "My iPhone", so the host's title may already have been replaced before anything is hidden. Setting only `isTitleVisible` to false, and still expecting null, tests what the comment claims. I put it before the existing hidden case, so the table still ends with the same entry. A case with the switch explicitly true beside the same `titleValue` expects "My iPhone", which separates an explicit on from an unset default.

For the banner, the existing description promises a row as high as `bannerHeight`, with the regrouping off and on, and an account row of 87 points under it. I need the opposite state: `isBannerEnabled` false with `bannerHeight` still 150. The page should then have no `TMBannerCell` row, and `APPLE_ACCOUNT` should still be 87 points high. I prefer a separate test to a third dimension in the existing one, because that test is named for the height the banner row takes, and here there should be no such row.

In the banner test I look up both rows by identifier through `rowNamed` instead of by position. With the banner gone the account row probably moves up, and its exact place is not what this test is about. An assertion that the account row exists comes before its frame is read, so a missing row fails the test cleanly instead of dereferencing a null pointer. It also keeps the absence check honest, since an empty page would have no banner either.

The TV provider table has three of the four combinations of `regrouped` and `tvProvider`. The missing one is an ungrouped list with the switch on. An ungrouped list with the switch off already expects "Spectrum", so turning the switch on should not change that. Without this entry, an inverted condition in the ungrouped path would go unnoticed. Once there are four entries, one per line reads better than a single long line, and there is room to say why both ungrouped ones agree.

The last table concerns rows the host decides by itself. Ungrouped, the comment says there is no adapter, so `ethernetEnabled` set to true should still give no Ethernet row, with Exposure Notifications present and Bluetooth "Off". With both switches off, neither row should appear. In a regrouped list the present entries vary only `ethernetEnabled`, so I want `exposureEnabled` false there too, once alone and once with Ethernet also off. Bluetooth stays "On" in both, because its updates are ignored in that mode whichever way the other two switches stand.

The regrouped Exposure Notifications entry is the one expectation I infer instead of reading it off a neighbour. The switch already hides the row in an ungrouped list, and Ethernet follows its own switch once regrouped, so hiding the row there is the consistent result. I avoid cases that rest on an unstated default, such as a banner height with no banner switch at all, since those would pin down something these lines do not settle.

Nothing else has to change. The loops already build a fresh `TestDevice` per entry and print the preferences or flags on failure, so each new combination identifies itself. The entries use preference names that these scenarios already set, and no existing expectation is altered.

@@ -35,7 +35,10 @@
         { json::object(), "Settings" },
         { { { "titleValue", "" } }, "" },
         { { { "titleValue", "My iPhone" } }, "My iPhone" },
+        // Switching the title on explicitly is the same as leaving the switch unset.
+        { { { "isTitleVisible", true }, { "titleValue", "My iPhone" } }, "My iPhone" },
         // With the title hidden the host's own "Settings" never reaches the page.
+        { { { "isTitleVisible", false } }, nullptr },
         { { { "isTitleVisible", false }, { "titleValue", "My iPhone" } }, nullptr },
     };
     for (auto& c : cases) {
@@ -60,6 +63,12 @@
         { { { "tableViewCellHeight", 70 } }, 44, 70 },
         { { { "stockiCloud", true }, { "tableViewCellHeight", 70 } }, 87, 70 },
         { { { "isTableViewCellHeightEnabled", false }, { "stockiCloud", true } }, 87, 44 },
+        // Switching custom heights on explicitly is the same as leaving the switch unset.
+        { { { "isTableViewCellHeightEnabled", true }, { "tableViewCellHeight", 70 } }, 44, 70 },
+        // A height that is still set has no effect while custom heights are off.
+        { { { "isTableViewCellHeightEnabled", false }, { "tableViewCellHeight", 70 } }, 44, 44 },
+        { { { "isTableViewCellHeightEnabled", false }, { "stockiCloud", true }, { "tableViewCellHeight", 70 } },
+            87, 44 },
     };
     for (auto& c : cases) {
         TestDevice device;
@@ -74,6 +83,24 @@
         // Section 2, row 0 stands for an ordinary row: 70 when a height is chosen and enabled, 44
         // otherwise.
         EXPECT_EQ(cellHeight(page, 2, 0), c.other) << c.prefs.dump();
+    }
+}
+
+// A "bannerHeight" that is still set brings no banner row while the banner is switched off, with the
+// regrouping off as well as on.
+TEST(RootAppearance, ABannerHeightBringsNoBannerRowWhileTheBannerIsOff)
+{
+    for (bool regrouped : { false, true }) {
+        TestDevice device;
+        json page = dumpRoot(device,
+            { { "isBannerEnabled", false }, { "stockiCloud", true }, { "bannerHeight", 150 },
+                { "isCustomTableCellCustomizabilityEnabled", regrouped } });
+        EXPECT_EQ(rowNamed(page, "TMBannerCell"), nullptr) << "regrouped " << regrouped;
+        // The account row is found by its identifier, because its place without the banner is not
+        // what is checked here. It must not take the banner's height.
+        const json* account = rowNamed(page, "APPLE_ACCOUNT");
+        ASSERT_TRUE(account) << "regrouped " << regrouped;
+        EXPECT_EQ((*account)["cell"]["frame"][3].get<double>(), 87.0) << "regrouped " << regrouped;
     }
 }
 
@@ -143,7 +170,13 @@
     struct Case {
         bool regrouped, tvProvider;
         json value;
-    } cases[] = { { true, false, nullptr }, { true, true, "Spectrum" }, { false, false, "Spectrum" } };
+    } cases[] = {
+        { true, false, nullptr },
+        { true, true, "Spectrum" },
+        // Without the regrouping the check runs whichever way the row's switch is set.
+        { false, false, "Spectrum" },
+        { false, true, "Spectrum" },
+    };
     for (auto c : cases) {
         TestDevice device;
         device.description()["videoSubscriberProvider"] = "Spectrum";
@@ -166,10 +199,18 @@
         // Not regrouped: the host decides (no adapter, exposure offered, the radio reports off).
         { json::object(), false, true, "Off" },
         { { { "exposureEnabled", false } }, false, false, "Off" },
+        // Its switch alone does not bring the Ethernet row while there is no adapter.
+        { { { "ethernetEnabled", true } }, false, true, "Off" },
+        { { { "ethernetEnabled", false }, { "exposureEnabled", false } }, false, false, "Off" },
         // Regrouped, connectivity not grouped: Ethernet follows its switch; Bluetooth updates are
         // ignored, so the row keeps what it showed.
         { { { "isCustomTableCellCustomizabilityEnabled", true } }, true, true, "On" },
         { { { "isCustomTableCellCustomizabilityEnabled", true }, { "ethernetEnabled", false } }, false, true, "On" },
+        // Exposure Notifications follows its own switch there, apart from the Ethernet one.
+        { { { "isCustomTableCellCustomizabilityEnabled", true }, { "exposureEnabled", false } }, true, false, "On" },
+        { { { "isCustomTableCellCustomizabilityEnabled", true }, { "ethernetEnabled", false },
+              { "exposureEnabled", false } },
+            false, false, "On" },
     };
     for (auto& c : cases) {
         TestDevice device;
